Building the masked one-line form of a candidate is wasteful for long winner lists. Masking copies the trimmed text before it writes the result and checks every character, even past the last masked position. The list line also builds temporary text and a temporary field list for each candidate. Make both cheaper per line, with exactly the same output text as today.

MaskId and ListLine run once per line or per id, so their fixed costs multiply with the length of a list. DataDraw.cpp calls ListLine for void winners, WinnerSummary.cpp calls it for absent ones, and CheckinDesk.cpp calls MaskId on ids. MaskId first makes a trimmed std::string, then reserves a second one of the same size and fills it character by character. ListLine calls FormatColumnShows only to ask whether the result is empty, which builds a string from m_shows for every candidate although m_shows does not depend on the candidate. It then collects the fields into a vector that it reads once, front to back.

In MaskId the input is only read, so text::TrimView serves as well as text::Trim: both remove bytes 0 to 32 at both ends. The character walk is needed only to count positions up to hideEnd, because nothing after that position can be masked. I therefore stop the loop there and append the remaining bytes in one piece. For "13600000017" with positions 4 to 7, the present loop visits all 11 characters and gives "136XXXX0017". The new loop visits 7 characters, appends "0017", and gives the same text.

In ListLine the question is really whether every stored choice is Shown, so std::all_of over m_shows answers it without building text. An empty m_shows also counts as all shown, which matches the empty text that it formats to now. For the fields, text::ForEachField already passes each index and view in order, so the loop body can run directly in its callback. I considered storing an all-shown flag in the object, but that needs a new member in the header, and the scan of a few enum values is cheap enough. Take the choice "SHM", positions 4 to 5 and the line "E0012 A13 75013812". Today this formats "SHM", fills a vector of three views and returns "E00XX 750XX812". The new code returns the same text without either temporary. The output can never be longer than the candidate line, since fields are joined by single blanks and a mask never lengthens a field, so one reserve is enough.

Some edge cases need care. When hideBegin is greater than hideEnd, MaskId must still return the trimmed text. When hideEnd is zero or negative and hideBegin is not greater, the loop does not run and the whole trimmed text is copied, as it is today. When the text is shorter than hideEnd, the loop ends with the text and there is no tail. I guard the tail copy with a bounds check, because substr throws if its start lies past the end, whereas the present append merely clamps its length. The callback must return true for a hidden column too, since returning false would end the walk and lose the later columns.

Tests should pin down the text, not the speed: a mask that ends before, at and after the last character, a Chinese character just before and just after the masked range, and a hidden column in the middle followed by a shown one. The new code needs the <algorithm> header. No signature changes, so callers stay as they are.

@@ -8,6 +8,8 @@
  * every column shown stores as empty text.
  */
 #include "core/draw/StageColumns.h"
+
+#include <algorithm>
 
 #include "core/text/Gbk.h"
 #include "core/text/Text.h"
@@ -44,24 +46,27 @@
 }  // namespace
 
 std::string MaskId(std::string_view s, int32_t hideBegin, int32_t hideEnd) {
-  const std::string t = text::Trim(s);
+  const std::string_view t = text::TrimView(s);
   // When hideBegin > hideEnd nothing is masked, but the text is still trimmed.
-  if (hideBegin > hideEnd) return t;
+  if (hideBegin > hideEnd) return std::string(t);
   // Whole characters: a Chinese character is masked by one X, never cut in half.
   std::string out;
   out.reserve(t.size());
   int64_t position = 0;
-  for (size_t i = 0; i < t.size();) {
+  size_t i = 0;
+  while (i < t.size() && position < hideEnd) {
     const size_t n = GbkCharLength(t, i);
     // Positions count characters from 1. Worked: "13600000017" with positions 4 … 7 gives
     // "136XXXX0017".
     ++position;
-    if (position >= hideBegin && position <= hideEnd)
+    if (position >= hideBegin)
       out += 'X';
     else
       out.append(t, i, n);
     i += n;
   }
+  // Nothing after hideEnd is masked, so the tail is copied in one piece.
+  if (i < t.size()) out += t.substr(i);
   return out;
 }
 
@@ -149,16 +154,20 @@
 
 std::string TStageColumns::ListLine(std::string_view candidateLine) const {
   // Without a choice the list keeps its lines exactly as before.
-  if (FormatColumnShows(m_shows).empty()) return MaskId(candidateLine, m_hideBegin, m_hideEnd);
-  const std::vector<std::string_view> f = Fields(candidateLine);
+  if (std::all_of(m_shows.begin(), m_shows.end(),
+                  [](TColumnShow s) { return s == TColumnShow::Shown; }))
+    return MaskId(candidateLine, m_hideBegin, m_hideEnd);
   std::string out;
-  for (size_t c = 0; c < f.size(); ++c) {
-    if (ShowOf(c) == TColumnShow::Hidden) continue;
+  out.reserve(candidateLine.size());
+  text::ForEachField(candidateLine, [this, &out](size_t c, std::string_view field) {
+    const TColumnShow show = ShowOf(c);
+    if (show == TColumnShow::Hidden) return true;
     // Column 0 is masked whenever it is not hidden, as the id always was in the list.
-    if (c == 0 || ShowOf(c) == TColumnShow::Masked)
-      Join(out, MaskId(f[c], m_hideBegin, m_hideEnd));
+    if (c == 0 || show == TColumnShow::Masked)
+      Join(out, MaskId(field, m_hideBegin, m_hideEnd));
     else
-      Join(out, f[c]);
-  }
+      Join(out, field);
+    return true;
+  });
   return out;
 }
